The base64 payloads in the request tests are either empty or exactly 768 bytes long, so none of them ends in a short group that needs `=` padding. Please cover payloads of one and two bytes, both sent as a white balance table and received from an image RAM read. A padding mistake would silently change a payload's length or its last bytes.

The white balance case with an empty table expects `<scam:data></scam:data>`, and the round trip test fills a table of 768 bytes. Base64 encodes three bytes into four characters, and 768 is 3 times 256, so that table encodes without padding. The empty table has no group to encode at all. The code that handles a last group of one or two bytes is therefore not exercised by either payload, although it is the part of base64 that most easily goes wrong.

Both directions need cases, because encoding and decoding are separate work in the runtime and can fail separately. For requests, I extend the existing case table with two white balance calls. That table already compares the whole operation element, so a missing `=`, an extra character or a misplaced `data` element all show up there. For replies, I write a separate test around `soap_call_scam__readImageRAM`, since the case table only looks at what was sent, and here the decoded bytes matter.

I use literal encodings instead of computing the expected text. The byte 0xFF encodes to `/w==`, and the bytes 0xFF and 0x01 encode to `/wE=`. Literals keep the expectation independent of any encoder in the tests, so a shared misunderstanding of padding cannot hide. Starting with 0xFF also brings in `/`, the last character of the alphabet, and sets the high bit, which would expose a sign extension mistake. Making the 768-byte table one byte longer would be a smaller change, but it would cover only one of the two padding lengths and would produce a much less readable failure.

With the present empty table, the `data` element has no text. With the one-byte vector the same call must produce `<scam:data>/w==</scam:data>`, and with the two-byte vector `<scam:data>/wE=</scam:data>`. In the other direction, a reply carrying `/w==` must give a `__size` of 1 and the byte 0xFF. A decoder that treated padding as data would report 3 instead. For `/wE=` the size must be 2. I assert the size before building a vector from `__ptr`, so a wrong length stops the test before the contents are compared.

The vectors in the request cases are local to their lambdas. That is safe because `ocamera::wire::call` returns only after the request has been sent and the reply read, so the storage behind `bytesOf` lives long enough. The reply test queues one reply per iteration on a keep-alive context and traces the encoded text, so a failure names its input. It uses HTTP framing, although the framing has no bearing on the decoding. Nothing in the library has to change. I expect both directions to pass as they stand, because this is ordinary base64, but the tests still have to be run to confirm it.

@@ -230,6 +230,24 @@
        "<scam:setWhiteBalance><scam:token>1</scam:token>"
        "<scam:ePattern>BAYER-PATTERN-GRGR</scam:ePattern><scam:data></scam:data>"
        "</scam:setWhiteBalance>"},
+      {"WhiteBalanceTableOfOneByte",
+       [&] {
+         // One byte in the last group takes two padding characters.
+         std::vector<unsigned char> one = {0xFF};
+         return ocamera::wire::call(ocam::soap_call_scam__setWhiteBalance, ctx, ep.c_str(), status,
+                                    1, ocam::scam__eBayerPattern__BAYER_PATTERN_GRGR, bytesOf(one));
+       },
+       "<scam:setWhiteBalance><scam:token>1</scam:token><scam:ePattern>BAYER-PATTERN-GRGR"
+       "</scam:ePattern><scam:data>/w==</scam:data></scam:setWhiteBalance>"},
+      {"WhiteBalanceTableOfTwoBytes",
+       [&] {
+         // Two bytes in the last group take one padding character.
+         std::vector<unsigned char> two = {0xFF, 0x01};
+         return ocamera::wire::call(ocam::soap_call_scam__setWhiteBalance, ctx, ep.c_str(), status,
+                                    1, ocam::scam__eBayerPattern__BAYER_PATTERN_GRGR, bytesOf(two));
+       },
+       "<scam:setWhiteBalance><scam:token>1</scam:token><scam:ePattern>BAYER-PATTERN-GRGR"
+       "</scam:ePattern><scam:data>/wE=</scam:data></scam:setWhiteBalance>"},
       {"LaserSetupWithoutReferenceData",
        [&] {
          ocam::scam__LaserSetup setup;  // all defaults: zeros, false, null payload
@@ -313,6 +331,32 @@
   return out;
 }
 
+// Padding in a reply must not count as data: the size is that of the bytes before encoding.
+TEST(RequestPayloads, PaddedReplyPayloadDecodesToItsExactBytes) {
+  struct Case {
+    const char *encoded;
+    std::vector<unsigned char> decoded;
+  };
+  const Case cases[] = {{"/w==", {0xFF}}, {"/wE=", {0xFF, 0x01}}};
+
+  ScriptedPeer peer;
+  WireContext ctx(SOAP_IO_KEEPALIVE);
+  const std::string ep = peer.httpEndpoint();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.encoded);
+    peer.enqueue(PeerReply::http(
+        soapEnvelope("<scam:readImageRAMResponse><scam:data>" + std::string(c.encoded) +
+                     "</scam:data><scam:status>0</scam:status></scam:readImageRAMResponse>")));
+    ocam::scam__readImageRAMResponse reply;
+    ASSERT_EQ(ocamera::wire::call(ocam::soap_call_scam__readImageRAM, ctx, ep.c_str(), reply, 1, 0u,
+                                  static_cast<unsigned>(c.decoded.size())),
+              SOAP_OK);
+    ASSERT_EQ(reply.data.__size, static_cast<int>(c.decoded.size()));
+    EXPECT_EQ(std::vector<unsigned char>(reply.data.__ptr, reply.data.__ptr + reply.data.__size),
+              c.decoded);
+  }
+}
+
 TEST(RequestPayloads, WhiteBalanceTableOf768BytesRoundTrips) {
   // i * 7 + i / 256 wraps modulo 256, and the i / 256 term shifts the pattern in each 256-byte
   // block. For example, i = 300 gives 2101, stored as 53.
